The settings page test without a CUPS scheduler points CUPS_SERVER at a closed port and leaves it that way, so anything that runs later in the same process looks for a scheduler that does not exist. The variable should be as it was before once that test ends.

WithoutCupsThePrinterIsNotInstalled takes a free local port, closes it and writes its address into CUPS_SERVER with qputenv, so that the panel finds no scheduler. Nothing undoes that write. The environment belongs to the whole process, so the dead address outlives the test. The print-job monitor also follows whichever scheduler CUPS_SERVER names, and the queue's state reads as not installed when no scheduler answers. A later test that needs a real scheduler could therefore fail, or pass for the wrong reason, depending only on the order of the tests.

I tie the setting to an object's lifetime instead of calling qputenv again on the last line of the test. A closing call would have to work out whether the variable was set at all, and it would be skipped if something left the test early. A small class, CupsServerForTest, records in its constructor whether CUPS_SERVER was set and what it held, and its destructor puts that back. Unsetting the variable unconditionally would be shorter, but it would throw away an address that whoever started the tests had chosen on purpose.

Suppose the process starts with CUPS_SERVER at "/run/cups/cups.sock" and the free port is 40001. Today the variable still reads "127.0.0.1:40001" after the test; with the class it reads "/run/cups/cups.sock" again. If the variable was not set at the start, today it stays at the dead address, while the destructor now removes it. A variable that was set but empty stays set and empty, because qEnvironmentVariableIsSet tells that case apart from an unset one.

The order of declaration matters: the object comes before the panel, so the panel is destroyed first and sees the closed port for its whole life. The expectations on State and on the message text therefore keep their meaning. Restoring the variable may not reach a server address that libcups has already remembered by itself; I have not checked that, and this change covers the environment only.

@@ -43,6 +43,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return p.Window() && p.Window()->isVisible();
 }
+
+// Points libcups at Server while the object lives; afterwards CUPS_SERVER is as it was before.
+class CupsServerForTest {
+ public:
+  explicit CupsServerForTest(const QByteArray& server)
+      : hadPrevious_(qEnvironmentVariableIsSet("CUPS_SERVER")), previous_(qgetenv("CUPS_SERVER")) {
+    qputenv("CUPS_SERVER", server);
+  }
+  ~CupsServerForTest() {
+    if (hadPrevious_)
+      qputenv("CUPS_SERVER", previous_);
+    else
+      qunsetenv("CUPS_SERVER");
+  }
+  CupsServerForTest(const CupsServerForTest&) = delete;
+  CupsServerForTest& operator=(const CupsServerForTest&) = delete;
+
+ private:
+  const bool hadPrevious_;
+  const QByteArray previous_;
+};
 
 }  // namespace
 
@@ -359,7 +380,7 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const QByteArray server = "127.0.0.1:" + QByteArray::number(closed.serverPort());
   closed.close();
-  qputenv("CUPS_SERVER", server);
+  const CupsServerForTest noScheduler(server);  // before the panel, so that it outlives it
   TPrinterSettingsPanel panel;
   EXPECT_EQ(panel.State(), TRemotePrinterState::NotInstalled);
   EXPECT_EQ(panel.MessageLabel()->text(), QStringLiteral("The Remote printer is not installed"));
